The view tests count how often a restore of the main window reaches the core, but they do not observe the user closing a window. A view that lost the close, or reported it twice, would go unnoticed, although that report is how the program learns the user wants to leave. Please cover closing the main window, and check that closing the settlement window is not mistaken for it.

The fixture builds a `ViewHooks` and hands it to the `View`. The resize hook increments `restores` and runs `Form_Resize`, so a test can say exactly how many restores the view has reported to the core. Nothing comparable exists for closing: `hooks.unload` is never assigned before `std::move(hooks)`, and `restores` is the only counter. `ViewHooks` describes `unload` as the hook for the user closing the main window, so the view promises something that these tests have no means of checking.

I add a second counter, `unloads`, and an `unload` hook that only increments it. Unlike the resize hook, it calls no core routine. What is tested here is the view's report, and a real shutdown routine would bring in effects that have nothing to do with it, perhaps even ending the client in the middle of a test. I also considered checking whether the window is still visible after `close()`. The hook's contract does not say whether the view hides the window itself or leaves that to the core, so such a check would pin down a detail nobody has promised. The count is the part that matters.

The first new test minimises the main window and restores it, then expects `unloads` to be 0. Both are changes of window state, and a view that confused one of them with a close would fail there. The test then calls `close()` on the window, lets the events settle and expects 1. With the present fixture the same `close()` leaves no trace that a test could read, because no `unload` hook is set. With the counter, a lost close gives 0 and a doubled one gives 2, and both fail against the expected 1. Calling `Settle()` before each check matters, since a second report might arrive only when the event loop runs.

The second new test covers the opposite mistake. The settlement window is a top-level window of its own, reached through `FormWidget("Score")`, and its close must not be taken for the user leaving the program. The test shows it with `ShowScore`, the same way the drag test does, closes the widget and expects `unloads` to stay at 0 with the main window still visible. I make no claim about what the model's own visibility flag for that window holds afterwards, because that is a separate question and would still have to be checked in the view.

The existing tests need no change. The new hook touches neither `restores` nor the model, so the restore test's final expectation of 2 keeps its meaning. The counter has an in-class initialiser like `restores`, so it is already 0 when the constructor body runs, and every test starts with a fresh fixture. I do expect the view to run its `afterEvent` hook after the unload hook, which here means one more `Refresh()`, and that should be harmless because the hook writes nothing to the window model.

@@ -41,6 +41,7 @@
             ++restores;
             Form_Resize(c);
         };
+        hooks.unload = [this](Client&) { ++unloads; };
         view = std::make_unique<View>(*client, *m_store, m_dispatcher, std::move(hooks));
         view->Refresh();
         Settle();
@@ -67,6 +68,7 @@
     }
 
     int restores = 0;
+    int unloads = 0;
     std::unique_ptr<View> view;
 
   private:
@@ -106,6 +108,34 @@
     Settle();
     EXPECT_EQ(Main().state, ui::WindowState::Normal);
     EXPECT_EQ(restores, 2);
+}
+
+TEST_F(ViewWindows, ClosingTheMainWindowReachesTheCoreOnce) {
+    ASSERT_TRUE(Window().isVisible());
+    Window().showMinimized();
+    Settle();
+    Window().showNormal();
+    Settle();
+    EXPECT_EQ(unloads, 0) << "minimising and restoring is no closing";
+
+    Window().close();
+    Settle();
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(ViewWindows, ClosingTheSettlementWindowIsNotClosingTheMainWindow) {
+    client->RunEvent([&] { ShowScore(*client); });
+    view->Refresh();
+    Settle();
+    QWidget* score = view->FormWidget("Score");
+    ASSERT_NE(score, nullptr);
+    ASSERT_TRUE(score->isVisible());
+
+    // The window manager's own close, not the window's close button.
+    score->close();
+    Settle();
+    EXPECT_EQ(unloads, 0);
+    EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(ViewWindows, ADraggedSettlementWindowComesBackWhereTheUserLeftIt) {
